When a detail row of the glass-to-order reports holds a value the report refuses, such as a Null area, the error names the column and the table but not the row. On a long job nobody can tell which lite to correct. The message should also identify the glass by description, type and location code, with "?" for any part that cannot be read. Error number and source must stay the same.

The constructor binds the "Detail" section directly to detailFormat, so any error raised while a row is formatted leaves the handler exactly as it was thrown. The request report base raises Error 94 for a Null column and Error 13 for text that is no number. Both messages name the column and the request's table. That is enough to see what kind of value is wrong, but a glass order can hold many rows in that one table, and nothing in the message says which of them to open.

The people who correct such a row know it by its glass description, its glass type and its location code, which joins the elevation code and the glass position. I want those at the end of the existing description. The columns are sDescription, sGlassType, Code and sLabel, and rowText can still read them when the error is caught, because the failing row is still the current one. A row number would need a counter in the class, which means changing the header, and it would say little to someone looking at an order list. Wrapping the handler where it is bound covers every qr::Error that detailFormat raises, whichever column caused it, and leaves the handler itself alone. "PageFooter" is already bound through a lambda, so the form is not new here.

The delicate case is that a column used to identify the row may itself be the Null one. Reading it again with rowText would raise a second error and hide the first. Each of the four reads therefore has its own catch and gives "?" on failure, so the original number, source and description always survive. An empty text that is not Null is shown as it is, because rowText accepts it.

Take a row with sDescription "Tempered", sGlassType "1/4 Clear", Code "E3", sLabel "G2" and a Null pSqrFt. Today the host gets Error 94 naming the column and the table, and no more. With the change it gets the same number and source, and the description ends with " (glass Tempered, type 1/4 Clear, location E3-G2)". If sLabel is the Null column instead, the ending is " (glass Tempered, type 1/4 Clear, location E3-?)", still after the first error's own text.

A test should pin both of those cases, checking that the number and source are unchanged and that the old description is still the start of the new one. Running it on JobGlassToOrder and JobGlassToOrder2 is worthwhile, although both go through this constructor. A row without faults never reaches the catch, so its output stays the same. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked. I also include the error header directly, since this file now names Error itself.

@@ -10,6 +10,7 @@
 #include "reports/glass/glass_to_order.hpp"
 
 #include "data/statements.hpp"
+#include "platform/core/error.hpp"
 #include "platform/core/number_format.hpp"
 #include "platform/host/module_state.hpp"
 #include "reports/common/design_helpers.hpp"
@@ -218,6 +219,25 @@
     return d;
 }
 
+// ---- Errors ---------------------------------------------------------------------------------
+
+/// `error` with the glass of the current row named at the end of its description; its number and
+/// source stay. `readText` gives a column of the row as text. A column it refuses shows as "?",
+/// so that naming the row never hides the error being reported.
+template <class ReadText> Error withGlassNamed(const Error& error, ReadText readText) {
+    const auto shown = [&readText](std::string_view column) -> std::string {
+        try {
+            return readText(column);
+        } catch (const Error&) {
+            return "?";
+        }
+    };
+    return Error(error.number(), error.source(),
+                 error.description() + " (glass " + shown("sDescription") + ", type " +
+                     shown("sGlassType") + ", location " + shown("Code") + "-" + shown("sLabel") +
+                     ")");
+}
+
 } // namespace
 
 // ---- Handlers, in the order the engine raises them ------------------------------------------
@@ -227,7 +247,15 @@
       m_rightHeight(rightHeight) {
     // Handlers are bound by section name, so these names must match the sections that design()
     // builds.
-    onFormat("Detail", &GlassToOrderReport::detailFormat);
+    // An error from a row also names the row's glass, so that the row can be found in the order.
+    onFormat("Detail", [this] {
+        try {
+            detailFormat();
+        } catch (const Error& error) {
+            throw withGlassNamed(
+                error, [this](std::string_view column) { return rowText(column); });
+        }
+    });
     onFormat("ghTypeFooter", &GlassToOrderReport::ghTypeFooterFormat);
     onFormat("PageFooter", [this] { pageFooterFormat(); });
     onFormat("ReportFooter", &GlassToOrderReport::reportFooterFormat);
